The rows at an interface are written out separately for electrons and for holes, while the continuity rows already come from shared code that works from one description per carrier. Signs, columns and the choice of own and cross slopes are therefore mirrored by hand, and a slip in one carrier's half compiles without complaint. With tunnel states, the carriers beside the interface are also worked out again for each energy there. Please let the interface rows treat both carriers through the same shared code and work out those carriers once per interface. The resulting rows should stay the same, apart from possible last-digit rounding.

For the continuity rows, `calculate_ac_jacobian` runs a loop over two `View` objects, one for electrons and one for holes, and the code in that loop is shared. `interface_rows` does not take part in this. It receives only the problem, the state, the interface number and the rows, and it spells out the electron half and the hole half itself.

The mirrored half is easy to get wrong. The factors `r.n_left` and `r.n_right` carry a minus sign, while `r.p_left` and `r.p_right` do not. In `r.C` and `r.A` the own element has the existing `super` or `sub` entry added, which sits in the second column for electrons and in the third for holes. The four calls of `add` put the transfer sum in the Fn argument for electrons and, negated, in the Fp argument for holes. Every one of these values is a plain `double`, so the compiler accepts any swap.

A second awkwardness is in the tunnelling branch. `InterfaceTerms own` and the reference `t` are set up first, `own` is filled much later, and whether to fill it is decided by comparing addresses with `&t == &own`. By then `c` has been altered for the transfer sums, so the loop calls `carriers_at_interface` again for each matching energy. With three tunnel energies at one interface that makes four calls for the same state, where one is enough.

The remedy that the code itself suggests is to extend `View`, because it already answers the question of which fields belong to which carrier. I give it the carrier's own row and column in the interface blocks, its continuity rows, and the two members of `AcInterfaceRows` that hold its factors. For the row and column I use `Unknown` from `solver/block_solve.h`, whose order psi, u, v matches the order psi, Fn, Fp of `r.C` and `r.A`. I include that header directly, since the file now relies on it.

I also considered keeping the mirrored lines and only moving them into two functions, one per carrier. That would shorten `interface_rows`, but it would leave the signs and columns duplicated, which is the actual problem. Going the other way, pointers in `View` to all eight derivatives of `InterfaceTerms` for each carrier would be harder to read than what is there today. Passing the slopes in as a small struct is the middle way.

That struct is `LevelSlopes`, the slopes of one quantity to Fn and Fp on both sides. A local lambda in `interface_rows` forms it from derivatives to u and v by multiplying with `uL`, `uR`, `vL` and `vR`. Since `vL` and `vR` are already the negated `expmFp` values, the sign of the chain rule for holes is applied in that one place. `StateCurrents` then bundles the slopes of the left and the right current with the two own slopes that come from the transfer sums.

`state_current_rows` does the rest for one carrier. It sets both factors as `-c.sign` times the row scale, fills that carrier's row of `C` and `A`, and adds the own entry of `super` or `sub` on the diagonal of the block. After that it adds to the three sum columns of the rows at l and f. `interface_rows` keeps the Poisson part and calls the function once per carrier.

A small example shows that the electron values survive. Say the electron row at l has scale 0.5, the transfer sum `In_left_n` is 2, and the two slopes of the left electron current to Fp are 0.3 and 0.1. The present lines set `n_left` to -0.5 and add -1 to `sum_Fn`, -0.2 to `sum_Fp` and -1.2 to `sum_psi`. In the new lines the sign is 1, so the factor is again -0.5; the own slope 2 goes to Fn, the cross slopes add up to 0.4, and the same three numbers result.

For holes, take scale 0.25, `Ip_left_p` equal to 2 and slopes to Fn of 0.3 and 0.1. Today the factor is 0.25 and the additions are 0.1 to `sum_Fn`, -0.5 to `sum_Fp` and -0.4 to `sum_psi`. In the new code the sign is -1, so `-c.sign` gives a positive factor of 0.25. The own slope is passed in as -2 and lands in the Fp column, which gives the same additions.

The own slope must keep coming from the transfer sums and not from adding the left and right slopes. `InterfaceTransferSums` exists because those two nearly cancel where a sheet mainly passes carriers from one side to the other. The shared function therefore adds up the `LevelSlopes` only for the other carrier's level and takes the own slope as given. This is the one detail that a careless generalisation would lose, so I put a comment beside it.

The order of steps around tunnelling matters too. The terms have to be summed while `c` still holds the real steps and the original b values, because the lines further down replace `bnL` and its companions by densities and divide the steps. I therefore move the summation directly behind the construction of `c`. Without tunnel energies `t` is a copy of the stored terms of the interface; with them it is reset to zero first, so the stored terms are not counted twice.

The copy of `InterfaceTerms` is a few dozen doubles per interface, which is negligible next to the rest of the work, and it does away with the address comparison. A held layer needs no special treatment: where a row has scale 0, the factor becomes zero for either carrier and nothing is added, as today. The handling of closed interfaces through `closed_n` and `closed_p` is left as it is.

In `calculate_ac_jacobian` the two views now need names, since the loop over carriers and the loop over interfaces both use them. They hold references into the problem and the state, which outlive the call, so keeping them until the end is safe. The target rows come from `rows.*c.rows` and no longer from a test of the sign. The signature of `calculate_ac_jacobian` does not change, so the call in the small-signal code compiles as before.

A test should pin down `C`, `A`, the four factors and the three sum columns at l and f for an interface with states, once without tunnel energies and once with several at the same interface. The two carriers need different densities and capture coefficients there, otherwise a swap could pass unnoticed. I would compare with a tight relative tolerance and not bit for bit: the products and sums are the same, but a compiler that fuses multiplications and additions may round the last digit differently once they sit in another function.

@@ -10,6 +10,7 @@
 
 #include "device/charge_states.h"
 #include "solver/bernoulli.h"
+#include "solver/block_solve.h"
 #include "solver/interface_terms.h"
 
 #include <algorithm>
@@ -33,6 +34,11 @@
     double S_left, S_right;            ///< contact velocities
     double excess_left, excess_right;  ///< w at the contacts beyond its value there
     double value_right;                ///< of w in equilibrium with the right contact
+    // Where the rows of an interface find this carrier.
+    Unknown own;                  ///< its row and column in the blocks
+    AcCarrierRows AcRows::*rows;  ///< its continuity rows
+    /// Factors of changes of its currents into the states.
+    double AcInterfaceRows::*factor_left, AcInterfaceRows::*factor_right;
 };
 
 // In a parted cell each contact is in balance with the level beside it, also where that is one of absent carriers.
@@ -59,7 +65,11 @@
             set3.Sn_right,
             parted ? 0.0 : std::expm1(cv.Fn.front()),
             parted ? 0.0 : std::exp(cv.V_kT) * std::expm1(cv.Fn.back() - cv.V_kT),
-            parted ? cv.expFn.back() : std::exp(cv.V_kT)};
+            parted ? cv.expFn.back() : std::exp(cv.V_kT),
+            of_u,
+            &AcRows::n,
+            &AcInterfaceRows::n_left,
+            &AcInterfaceRows::n_right};
 }
 
 View holes(const Problem& problem, const CalculationVariables& cv)
@@ -83,7 +93,11 @@
             set3.Sp_right,
             parted ? 0.0 : std::expm1(-cv.Fp.front()),
             parted ? 0.0 : std::exp(-cv.V_kT) * std::expm1(cv.V_kT - cv.Fp.back()),
-            parted ? cv.expmFp.back() : std::exp(-cv.V_kT)};
+            parted ? cv.expmFp.back() : std::exp(-cv.V_kT),
+            of_v,
+            &AcRows::p,
+            &AcInterfaceRows::p_left,
+            &AcInterfaceRows::p_right};
 }
 
 /// In a parted cell the levels are flat but for places that no carrier passes.
@@ -215,9 +229,46 @@
     rows.sum_psi.front() = rows.sum_psi.back() = 1.0;  // psi is given at both contacts
 }
 
+/// Slopes of one quantity of the states at an interface to the levels on both sides.
+struct LevelSlopes {
+    double Fn_left, Fn_right, Fp_left, Fp_right;
+};
+
+/// Currents of one carrier into the states from the left and from the right.
+struct StateCurrents {
+    LevelSlopes left, right;
+    double own_left, own_right;  ///< slopes to the own level of both sides together, from the transfer sums
+};
+
+/// What the currents of one carrier into the states do to its rows of l and f = l + 1, and its rows of C and A.
+void state_current_rows(const View& c, const StateCurrents& into, std::size_t l, AcInterfaceRows& r,
+                        AcCarrierRows& rows)
+{
+    const std::size_t f = l + 1;
+    // Electron parts enter with the opposite sign of hole parts, each scaled like the row it
+    // joins.
+    const double left = r.*c.factor_left = -c.sign * rows.scale[l];
+    const double right = r.*c.factor_right = -c.sign * rows.scale[f];
+    r.C[c.own] = {rows.super_psi[l], left * into.left.Fn_right, left * into.left.Fp_right};
+    r.C[c.own][c.own] += rows.super[l];
+    r.A[c.own] = {rows.sub_psi[f], right * into.right.Fn_left, right * into.right.Fp_left};
+    r.A[c.own][c.own] += rows.sub[f];
+    const auto add = [&](std::size_t i, double factor, const LevelSlopes& slopes, double own) {
+        // Left and right slopes to the own level may nearly cancel: their sum comes formed apart.
+        const double by_Fn = c.own == of_u ? own : slopes.Fn_left + slopes.Fn_right;
+        const double by_Fp = c.own == of_v ? own : slopes.Fp_left + slopes.Fp_right;
+        rows.sum_Fn[i] += factor * by_Fn;
+        rows.sum_Fp[i] += factor * by_Fp;
+        rows.sum_psi[i] += factor * (by_Fn + by_Fp);
+    };
+    add(l, left, into.left, into.own_left);
+    add(f, right, into.right, into.own_right);
+}
+
 /// The displacement from l - 1 to the point behind f at the row of l, psi[f] = psi[l] at that of f, and the steady
-/// answer of the states.
-void interface_rows(const Problem& problem, const CalculationVariables& cv, std::size_t j, AcRows& rows)
+/// answer of the states. `n` and `p` are the views of electrons and holes.
+void interface_rows(const Problem& problem, const CalculationVariables& cv, const View& n, const View& p,
+                    std::size_t j, AcRows& rows)
 {
     const std::size_t l = at(cv.mesh.last[j]), f = l + 1;
     AcInterfaceRows& r = rows.interfaces[j];
@@ -225,20 +276,21 @@
     rows.psi.sub[f] = -1.0;
     r.displacement = problem.grid.interfaces[j].right;
     r.sheet = problem.grid.interfaces[j].sheet;
-    // Electron parts enter with the opposite sign of hole parts, each scaled like the row it
-    // joins.
-    r.n_left = -rows.n.scale[l];
-    r.n_right = -rows.n.scale[f];
-    r.p_left = rows.p.scale[l];
-    r.p_right = rows.p.scale[f];
-
+
+    InterfaceCarriers c = carriers_at_interface(problem, cv, j);
+    // Without tunnel states the stored terms of interface j serve. With them, t is summed afresh,
+    // with the capture by tunnelling at the interface itself.
+    InterfaceTerms t = cv.terms_interface[j];
+    if (!cv.tunnel_states.energies.empty()) {
+        t = {};
+        for (const InterfaceEnergy& level : cv.tunnel_states.energies)
+            if (level.interface == j) ifrdcbijdrage_een_niveau(level, c, t);
+    }
     // Slopes to Fn and Fp of both sides; their sums where much passes through the states are formed apart.
-    InterfaceTerms own;
-    // Without tunnel states the stored terms of interface j serve. With them, own is filled below,
-    // capture by tunnelling included.
-    const InterfaceTerms& t = cv.tunnel_states.energies.empty() ? cv.terms_interface[j] : own;
     const double uL = cv.expFn[l], uR = cv.expFn[f], vL = -cv.expmFp[l], vR = -cv.expmFp[f];
-    InterfaceCarriers c = carriers_at_interface(problem, cv, j);
+    const auto slopes = [&](double du_left, double du_right, double dv_left, double dv_right) {
+        return LevelSlopes{uL * du_left, uR * du_right, vL * dv_left, vR * dv_right};
+    };
     // Nothing passes a closed interface: how far apart its levels are means nothing, and may be beyond the numbers.
     const bool closed_n = problem.parted && is_closed(*problem.parted, j, c.du);
     const bool closed_p = problem.parted && is_closed(*problem.parted, j, c.dv);
@@ -252,41 +304,32 @@
     InterfaceTransferSums sums;
     for (const InterfaceEnergy& level : interface_energies(problem, cv))
         if (level.interface == j) add_transfer_sums(level, c, sums);
-    if (&t == &own)  // with the capture by tunnelling at the interface itself
-        for (const InterfaceEnergy& level : cv.tunnel_states.energies)
-            if (level.interface == j) ifrdcbijdrage_een_niveau(level, carriers_at_interface(problem, cv, j), own);
 
     // C holds how the rows of point l depend on psi, Fn and Fp at f; A holds how those of f depend
-    // on the same at l.
-    r.C = {{{0.0, r.sheet * (uR * t.drho_if_du_right), r.sheet * (vR * t.drho_if_dv_right)},
-            {rows.n.super_psi[l], rows.n.super[l] + r.n_left * (uR * t.dIn_left_du_right),
-             r.n_left * (vR * t.dIn_left_dv_right)},
-            {rows.p.super_psi[l], r.p_left * (uR * t.dIp_left_du_right),
-             rows.p.super[l] + r.p_left * (vR * t.dIp_left_dv_right)}}};
-    const double In_Fn = uL * t.dIn_right_du_left, In_Fp = vL * t.dIn_right_dv_left;
-    const double Ip_Fn = uL * t.dIp_right_du_left, Ip_Fp = vL * t.dIp_right_dv_left;
-    r.A = {{{-1.0, 0.0, 0.0},
-            {rows.n.sub_psi[f], rows.n.sub[f] + r.n_right * In_Fn, r.n_right * In_Fp},
-            {rows.p.sub_psi[f], r.p_right * Ip_Fn, rows.p.sub[f] + r.p_right * Ip_Fp}}};
+    // on the same at l. Here the rows of psi, those of the carriers in state_current_rows.
+    const LevelSlopes rho = slopes(t.drho_if_du_left, t.drho_if_du_right, t.drho_if_dv_left, t.drho_if_dv_right);
+    r.C[of_psi] = {0.0, r.sheet * rho.Fn_right, r.sheet * rho.Fp_right};
+    r.A[of_psi] = {-1.0, 0.0, 0.0};
 
     // Sheet charge of the interface states by the levels of both sides; its psi column takes the
-    // sum of the Fn and Fp slopes, as add does below.
-    const double rho_Fn = uL * t.drho_if_du_left + uR * t.drho_if_du_right;
-    const double rho_Fp = vL * t.drho_if_dv_left + vR * t.drho_if_dv_right;
+    // sum of the Fn and Fp slopes, as in state_current_rows.
+    const double rho_Fn = rho.Fn_left + rho.Fn_right;
+    const double rho_Fp = rho.Fp_left + rho.Fp_right;
     rows.psi.sum_psi[l] = r.sheet * (rho_Fn + rho_Fp);
     rows.psi.sum_Fn[l] = r.sheet * rho_Fn;
     rows.psi.sum_Fp[l] = r.sheet * rho_Fp;
-    const auto add = [](AcCarrierRows& to, std::size_t i, double factor, double by_Fn, double by_Fp) {
-        to.sum_Fn[i] += factor * by_Fn;
-        to.sum_Fp[i] += factor * by_Fp;
-        to.sum_psi[i] += factor * (by_Fn + by_Fp);
-    };
-    // Own slopes, In by Fn and Ip by Fp, come from the transfer sums formed apart; the cross
-    // slopes come from t.
-    add(rows.n, l, r.n_left, sums.In_left_n, vL * t.dIn_left_dv_left + vR * t.dIn_left_dv_right);
-    add(rows.n, f, r.n_right, sums.In_right_n, In_Fp + vR * t.dIn_right_dv_right);
-    add(rows.p, l, r.p_left, uL * t.dIp_left_du_left + uR * t.dIp_left_du_right, -sums.Ip_left_p);
-    add(rows.p, f, r.p_right, Ip_Fn + uR * t.dIp_right_du_right, -sums.Ip_right_p);
+
+    // The transfer sums of holes are slopes to ln p, which falls as Fp rises.
+    const StateCurrents of_electrons{
+        slopes(t.dIn_left_du_left, t.dIn_left_du_right, t.dIn_left_dv_left, t.dIn_left_dv_right),
+        slopes(t.dIn_right_du_left, t.dIn_right_du_right, t.dIn_right_dv_left, t.dIn_right_dv_right),
+        sums.In_left_n, sums.In_right_n};
+    const StateCurrents of_holes{
+        slopes(t.dIp_left_du_left, t.dIp_left_du_right, t.dIp_left_dv_left, t.dIp_left_dv_right),
+        slopes(t.dIp_right_du_left, t.dIp_right_du_right, t.dIp_right_dv_left, t.dIp_right_dv_right),
+        -sums.Ip_left_p, -sums.Ip_right_p};
+    state_current_rows(n, of_electrons, l, r, rows.*n.rows);
+    state_current_rows(p, of_holes, l, r, rows.*p.rows);
 }
 
 }  // namespace
@@ -317,15 +360,16 @@
     poisson_rows(problem, cv, rows.psi);
     // Electrons first, then holes; hold_levels must follow carrier_rows, since it clears what
     // carrier_rows wrote.
-    for (const View& c : {electrons(problem, cv), holes(problem, cv)}) {
-        AcCarrierRows& of = c.sign > 0.0 ? rows.n : rows.p;
+    const View n = electrons(problem, cv), p = holes(problem, cv);
+    for (const View& c : {n, p}) {
+        AcCarrierRows& of = rows.*c.rows;
         links(problem, cv, c, of.link);
         carrier_rows(cv, c, rows.from_left, of);
         if (problem.parted) hold_levels(cv.mesh, *problem.parted, of, c.sign > 0.0);
     }
     // Interface rows come last: they read the scales and neighbour entries of the carrier rows and
     // set the Poisson entries at the layer ends.
-    for (std::size_t j = 0; j < rows.interfaces.size(); ++j) interface_rows(problem, cv, j, rows);
+    for (std::size_t j = 0; j < rows.interfaces.size(); ++j) interface_rows(problem, cv, n, p, j, rows);
 }
 
 }  // namespace kovin
